The panel control tests barely cover controls wired the way a scene wires them, with the component on one object and its target on another, already assigned when the component awakes. A title bar that drags its parent panel, a toggle canvas that listens to a toggle elsewhere, and an intensity slider pointed at a different slider and at the nebula global all need checks. The window clamp table also gives both axes the same pivot and anchor in each row, so mixed-up axes would pass. Cover these set-ups, and make a clamp failure report pivot and anchor on both axes.

The controls in this file expose scene data: public fields that name the panel, toggle, group or slider they act on. A scene fills such fields before the component awakes. A test that calls `AddComponent` on an active object cannot do that, because `AddComponent` awakens the component before it returns. The fixture comment describes the present order: build the elements, set the component's fields, then run a frame so the start state is applied.

That order is fine for fields that are first read on the frame, but it is wrong for fields that `Awake` resolves. `UIWindow` takes its own rectangle when `customisationRectTransform` is empty at creation, and `UIIntensitySlider` reads its slider, its type and the global while it is created. Filling those fields afterwards tests a reassignment, which is not how a scene starts a control.

The clamp table has a related blind spot. In the rows around the one that starts at (-2000, 2000), pivot and anchor always hold the same number on x and y. If `ClampInside` used the x pivot and x anchor for the y axis, none of those expectations would notice. The failure message hides the same thing, since it prints only `c.pivot.x` and `c.anchor.x`.

A panel hung from the upper left corner separates the axes. With pivot and anchor both at (0, 1), the 960 by 540 area and the 300 by 200 panel, x may run from 0 to 660 and y from -340 to 0. The position (700, 25) must therefore become (660, 0), and (-40, -400) must become (0, -340). If y borrowed the x values, its range would be 0 to 340, so 25 would stay 25 and -400 would become 0. Both rows would then fail.

I put these rows ahead of the (-2000, 2000) row, because the comment above the table probably still describes that one as the last. The ranges for the new rows stand in a short comment beside them. The message now gives both components of pivot and anchor; with only the x values it would print 0 and 0 for the new rows, which is also what the lower left corner row prints.

For the wiring itself I want one small fixture helper instead of the same steps in three tests. `AddConfigured` deactivates the object, adds the component, lets the caller fill its fields and activates the object again. The engine awakens a component at once only when its object is active, and otherwise when the object first becomes active, so the callback is sure to run before `Awake`. The helper checks `IsAwake()` on both sides of the callback, so a change in that engine rule shows up there and not as a puzzling failure further on.

The alternative is to set the fields after `AddComponent` and call `SetInitialValue` again, or to rely on `Start` picking them up. That works for some controls, but it exercises the default first and the assigned target second. A control that ignored a target assigned before creation would still pass. I prefer the order the scene data is meant for.

The window test places a 300 by 200 panel at (200, -150) from the upper left corner of the 1920 by 1080 canvas. Its title bar is a 300 by 40 sprite, 80 units above the panel's centre, so the bar's centre is at (350, 910) on the screen. Dragging from there by (200, -100) has to leave the panel at (400, -250), because this canvas maps one unit to one pixel. The bar must keep its anchored position of (0, 80), since it travels only as a child. If the control moved its own rectangle instead, both expectations would fail.

The drag uses two steps of (100, -50) pixels. Both steps are exact in floating point, so comparing the final position with `EXPECT_EQ` is safe. The first step is also long enough that a drag threshold should not hold it back, although I take the threshold's size as probable and do not rely on its exact value.

The second drag catches the bar at its new centre, (550, 810), and goes to (5, 1075). That asks for (-145, 15), and the clamp must bring it to (0, 0), with the panel touching the left and top edges of the screen. The same test then sets the panel to (5000, -5000) by code and calls `ClampToCanvas`, which nothing in the window code of this region exercises directly. The limits there are 1620 on x and -880 on y, which are 1920 minus 300 and 200 minus 1080.

The toggle canvas test keeps the toggle, the group and the component on three separate objects. It checks that the assigned toggle survives creation, that the group starts hidden and the outline starts in `_defaultColour`, that a real tap on the remote toggle shows the group and selects the outline, and that switching the toggle off by code hides the group again. The one assumption is that `UIToggleCanvas` looks for its own toggle only when none is assigned. That is probably so, since the toggle on its own object serves as a default, but it still has to be checked against the class.

The intensity slider test is the sharpest case, because the component's object carries a slider of its own as a decoy. The nebula global is 0.35 and the galaxy global 0.7, while the decoy stands at 0.9. After creation the assigned slider must read 0.35 and the decoy must still read 0.9 with no listener. A component that fell back to its own slider, or started as `Galaxy`, would give different numbers. Moving the assigned slider to 0.6 must write 0.6 to `NebulaIntensity`, and moving the decoy to 0.1 must change neither global.

It also covers the case where other code writes the global. With `NebulaIntensity` set to 0.25 from outside, the slider stays at 0.6 until `SetInitialValue` runs, and then reads 0.25. The listener count stays at one after that second set-up, which matches the check at the end of the existing intensity test but now holds for a slider on another object.

The globals outlive a test, so the new intensity test writes both before the component awakes, which is the rule the fixture comment already states. That comment gets one more sentence, so that a reader knows when to use the helper instead of setting fields before the first frame. Nothing outside the tests needs to change, and the existing expectations stand as they are.

@@ -32,8 +32,9 @@
 // pointer flag and creates the controller whose colours the checks read. Window tests go from
 // clamping arithmetic on plain vectors to real drags on a scaled canvas. Toggle and slider tests
 // build their elements under the base fixture's root, set the component's fields, and then run a
-// frame so the start state is applied. Globals and the pointer flag are shared state, so each test
-// puts in the values it relies on before the control reads them.
+// frame so the start state is applied. Tests that need a field in place before the component awakes
+// add it through AddConfigured. Globals and the pointer flag are shared state, so each test puts in
+// the values it relies on before the control reads them.
 class UIControlsTest : public UITestFixture {
 protected:
     void SetUp() override {
@@ -43,6 +44,20 @@
         InputController::_overUI = false;
         master = GameObject::Create("Master")->AddComponent<MasterController>();
     }
+
+    // Adds a T whose fields are filled before it awakes, as a scene fills them. The object is
+    // inactive while the component is added, so Awake waits until `configure` has run.
+    template <class T, class Configure>
+    static T* AddConfigured(GameObject& object, Configure configure) {
+        object.SetActive(false);
+        T* component = object.AddComponent<T>();
+        EXPECT_FALSE(component->IsAwake());
+        configure(*component);
+        object.SetActive(true);
+        EXPECT_TRUE(component->IsAwake());
+        return component;
+    }
+
     MasterController* master = nullptr;
 };
 
@@ -62,11 +77,16 @@
         {{1000, -1000}, {0.5f, 0.5f}, {0.5f, 0.5f}, {330, -170}},
         {{-5, 400}, {0, 0}, {0, 0}, {0, 340}},
         {{10, -1000}, {1, 1}, {1, 1}, {0, -340}},
+        // Hung from the upper left corner, x runs from 0 to 660 and y from -340 to 0, so an axis
+        // that took the other one's pivot and anchor would end elsewhere.
+        {{700, 25}, {0, 1}, {0, 1}, {660, 0}},
+        {{-40, -400}, {0, 1}, {0, 1}, {0, -340}},
         {{-2000, 2000}, {0.5f, 0.5f}, {0, 0}, {150, 440}},
     };
     for (const Case& c : cases) {
         const Vector2 got = UIWindow::ClampInside(c.position, area, panel, c.pivot, c.anchor);
-        EXPECT_EQ(got, c.expected) << "pivot " << c.pivot.x << ", anchor " << c.anchor.x;
+        EXPECT_EQ(got, c.expected) << "pivot (" << c.pivot.x << ", " << c.pivot.y << "), anchor ("
+                                   << c.anchor.x << ", " << c.anchor.y << ")";
     }
 }
 
@@ -110,6 +130,37 @@
     EXPECT_EQ(panel->GetScreenRect().y, 0.0f);
 }
 
+// The window component sits on a title bar and moves the panel above it, which hangs from the upper
+// left corner of the fixture's canvas (1 pixel per unit).
+TEST_F(UIControlsTest, TitleBarDragsThePanelItIsGiven) {
+    RectTransform* panel = Element("Panel", {200, -150}, {300, 200});
+    panel->SetAnchors({0, 1}, {0, 1});
+    panel->SetPivot({0, 1});
+    UIImage* bar = Sprite("TitleBar", {0, 80}, {300, 40}, panel);
+    auto* window = AddConfigured<UIWindow>(
+        bar->GetGameObject(), [&](UIWindow& w) { w.customisationRectTransform = panel; });
+    EXPECT_EQ(window->customisationRectTransform.Get(), panel) << "the given panel is kept";
+    EXPECT_EQ(window->canvas.Get(), canvas) << "the nearest canvas above by default";
+    Frame();
+
+    // The panel's centre lies at (350, 830), and the bar's 80 above it.
+    TouchDrag(0, {350, 910}, {550, 810}, 2);
+    EXPECT_EQ(panel->AnchoredPosition(), Vector2(400, -250));
+    EXPECT_EQ(bar->GetComponent<RectTransform>()->AnchoredPosition(), Vector2(0, 80))
+        << "the bar moves only with its panel";
+
+    // This asks for (-145, 15), beyond the left and the top edge.
+    TouchDrag(0, {550, 810}, {5, 1075}, 5);
+    EXPECT_EQ(panel->AnchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(panel->GetScreenRect().x, 0.0f);
+    EXPECT_EQ(panel->GetScreenRect().y + panel->GetScreenRect().height, 1080.0f);
+
+    // A panel moved by code is brought back on request: 1920 - 300 and 200 - 1080 are the limits.
+    panel->SetAnchoredPosition({5000, -5000});
+    window->ClampToCanvas();
+    EXPECT_EQ(panel->AnchoredPosition(), Vector2(1620, -880));
+}
+
 TEST_F(UIControlsTest, ToggleCanvasShowsItsGroupWhileOn) {
     UIImage* toggleImage = Sprite("MenuToggle", {-600, 0}, {100, 100});
     auto* toggle = toggleImage->GetGameObject().AddComponent<Toggle>();
@@ -157,6 +208,30 @@
     // outline.
     toggle->SetIsOn(false);
     check({false, 0.0f, master->_defaultColour});
+}
+
+// The toggle, the group and the component are on three separate objects.
+TEST_F(UIControlsTest, ToggleCanvasFollowsAToggleElsewhere) {
+    auto* toggle = Sprite("RemoteToggle", {-600, 0}, {100, 100})->GetGameObject().AddComponent<Toggle>();
+    UIImage* outline = Sprite("Outline", {-600, 200}, {110, 110});
+    auto* group = Element("Group", {0, 0}, {400, 300})->GetGameObject().AddComponent<CanvasGroup>();
+    auto* canvasToggle = AddConfigured<UIToggleCanvas>(
+        Element("MenuLogic", {0, 0}, {50, 50})->GetGameObject(), [&](UIToggleCanvas& c) {
+            c.toggle = toggle;
+            c.group = group;
+            c.outline = outline;
+        });
+    EXPECT_EQ(canvasToggle->toggle.Get(), toggle) << "the given toggle is kept";
+    Frame();
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(outline->GetColor(), master->_defaultColour);
+
+    Tap(kCentre + Vector2(-600, 0));
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(outline->GetColor(), master->_selectedColour);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(outline->GetColor(), master->_defaultColour);
 }
 
 TEST_F(UIControlsTest, ToggleCanvasWithoutAToggleLogsItsName) {
@@ -317,4 +392,33 @@
     EXPECT_EQ(nebulaSlider->onValueChanged.Count(), 1) << "one listener, however often it is set up";
 }
 
+// The component's object has a slider too, which must be left alone once another one is given.
+TEST_F(UIControlsTest, IntensitySliderUsesTheSliderAndTypeItIsGiven) {
+    GlobalShaderProperties::SetFloat("GalaxyIntensity", 0.7f);
+    GlobalShaderProperties::SetFloat("NebulaIntensity", 0.35f);
+    auto* own = Sprite("Own", {0, 100}, {400, 40})->GetGameObject().AddComponent<Slider>();
+    own->SetValueWithoutNotify(0.9f);
+    auto* given = Sprite("Given", {0, -100}, {400, 40})->GetGameObject().AddComponent<Slider>();
+    auto* intensity =
+        AddConfigured<UIIntensitySlider>(own->GetGameObject(), [&](UIIntensitySlider& s) {
+            s._slider = given;
+            s.intensityType = UIIntensitySlider::IntensityType::Nebula;
+        });
+    EXPECT_FLOAT_EQ(given->Value(), 0.35f);
+    EXPECT_FLOAT_EQ(own->Value(), 0.9f);
+    EXPECT_EQ(own->onValueChanged.Count(), 0);
+
+    given->SetValue(0.6f);
+    own->SetValue(0.1f);
+    EXPECT_FLOAT_EQ(GlobalShaderProperties::GetFloat("NebulaIntensity"), 0.6f);
+    EXPECT_FLOAT_EQ(GlobalShaderProperties::GetFloat("GalaxyIntensity"), 0.7f);
+
+    // A global written from elsewhere reaches the slider when the set-up runs again.
+    GlobalShaderProperties::SetFloat("NebulaIntensity", 0.25f);
+    EXPECT_FLOAT_EQ(given->Value(), 0.6f);
+    intensity->SetInitialValue();
+    EXPECT_FLOAT_EQ(given->Value(), 0.25f);
+    EXPECT_EQ(given->onValueChanged.Count(), 1);
+}
+
 }  // namespace
